The FLAC writer tests can only drive the writer in one order: an optional fixed early frame, then the configurations, then the frames. A configuration that arrives between frames, or frames on both sides of an unusable configuration, therefore goes untested, although the order decides what the file holds. The payloads also stay intact until the file is read, so a writer that kept a view of one instead of copying it would still pass. Please let the tests choose the order of calls, cover those two orders, and make payloads unusable after each call. Keep the existing checks.

The weakness is in the helper, not in the individual checks. `Write` takes one list of configurations, one list of frames and a `framesFirst` flag, and it always plays them in the same order: the early frame `{0xFF, 0xF8, 1}` if the flag is set, then every configuration, then every frame. FLAC output depends on order, because the first usable configuration opens the file and frames before it are dropped. A helper that fixes the order therefore hides most of the behaviour that these tests are meant to describe.

Two sequences cannot be expressed today. One is a configuration that arrives after a frame has been written: `sequenceStarts` is exhausted before the loop over `frames` begins. The other is a frame that falls between an unusable configuration and a usable one. The flag gives exactly one early frame with fixed bytes, and it comes before all the configurations, so the count in the skipped-frame warning is only ever tested as 1.

There is a second gap in the same loops. The contract of the writer interface says that a payload is only valid during the call. In `Write`, however, the configurations are references into a vector that the caller keeps alive until the function returns, and nothing changes them. If the writer stored a view of the STREAMINFO and wrote the header later, the view would still point at correct bytes and the comparison would pass. In the demuxer, where payloads are views into an input block, the same mistake would probably produce a damaged header.

I want `Write` to take a single ordered list of calls. Each element says whether it is a configuration or a frame and carries its bytes, and two small functions, `Configuration` and `Frame`, build the elements so that a test reads as the sequence it describes. The alternative closest to the present code is another flag, or a third list for late configurations. Each of those adds one more fixed order, and the call `Write(..., ..., true)` already shows how little such an argument tells the reader. Driving a `FLACWriter` by hand in each new test would also work, but it would repeat the directory, the `Finish` call and the reading of the file.

For the lifetime rule, I overwrite the bytes of each element with 0xEE right after the call that received them. `Write` takes its list by value, so this touches only its own copy. The storage itself stays allocated until the function returns, which matters: a writer that wrongly kept a view would read 0xEE bytes and fail the comparison cleanly, instead of reading freed memory with an unpredictable result. The value 0xEE occurs neither in `StreamInfo()`, whose bytes run from 0x10 to 0x31, nor in any frame here. `std::fill` needs the `<algorithm>` header.

The existing test with a short block shows that the conversion keeps its meaning. Today the lists are the 33-byte block, `StreamInfo()` and a second well-formed block, then the frame ending in 7, with the flag set to true. The writer receives the frame ending in 1, the three configurations and the frame ending in 7. In the new form the test spells out the same five calls in the same order, so the expected file and both expected warnings stay as they are. The early frame merely becomes visible in the test instead of sitting inside the helper.

The first new test uses the order that is out of reach today: frame 1, the 33-byte block, frame 2, `StreamInfo()`, frame 3. The 33 bytes do not open the file, so frame 2 is just as early as frame 1. The expected file is the marker, the four-byte block header, the 34 bytes of STREAMINFO and frame 3, which is 45 bytes. Two warnings are expected, and the second one should count 2 frames.

I do not compare the full text of that second warning. The exact message is pinned for a single frame, and the wording for two probably differs only by a plural. Searching for `Skipped 2 ` fixes the count, which is what this order is about, without guessing at the rest of the sentence. The check on the number of warnings is an `ASSERT_EQ`, because the next line indexes into the vector.

The second new test sends a configuration between two frames, once identical to the first and once as 34 bytes of value 9. The writer's declared behaviour is that only the first configuration is used, so both variants should give the same 48 bytes: the 42-byte header part followed by two frames of three bytes each. A second header in the middle, or a replaced STREAMINFO, would break the comparison. I leave the warnings out of this test, because the existing check for silence concerns a second usable configuration before any frame has been written, and whether the same silence is intended later still has to be checked.

The remaining calls need only the new form. The loop over wrappings passes its record and two frames as three steps. The stream without frames still expects 42 bytes, and the empty list of steps still expects an empty file. The comment at the top describes the fixed order of `Write`, so it has to say that the calls are made in the order given, with `Finish` after them.

Everything stays within the tests, and the writer needs no change for it. Since every test goes through `Write`, the overwriting also sharpens the older cases without changing what they expect. The five wrappings, for example, now also show that the STREAMINFO survives its source, whichever prefix it arrives with.

@@ -1,7 +1,7 @@
 /*
  * Checks that FLAC configurations in several wrappings come out as one plain stream: the fLaC
- * marker, a single STREAMINFO block, then the frames. Write drives a writer through an optional
- * early frame, the configurations, the frames and Finish, and returns the file with the warnings.
+ * marker, a single STREAMINFO block, then the frames. Write makes the given calls on a writer in
+ * the order given, then calls Finish, and returns the file with the warnings.
  * The first usable configuration opens the file; frames before it are dropped and counted.
  */
 #include "audio/FLACWriter.h"
@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Ravik {
 namespace {
@@ -36,20 +38,38 @@
     std::vector<std::string> warnings;
 };
 
-Output Write(const std::vector<ByteVector>& sequenceStarts, const std::vector<ByteVector>& frames,
-             bool framesFirst = false)
+// One call on the writer.
+struct Step {
+    enum class Kind { configuration, frame };
+    Kind kind;
+    ByteVector bytes;
+};
+
+Step Configuration(const ByteVector& record)
+{
+    return {Step::Kind::configuration, record};
+}
+
+Step Frame(const ByteVector& frame)
+{
+    return {Step::Kind::frame, frame};
+}
+
+// Takes a copy of the steps, since it overwrites their bytes.
+Output Write(std::vector<Step> steps)
 {
     TempDir dir;
     Output out;
     FLACWriter writer(dir.File("out.flac"), out.warnings);
-    if (framesFirst) {
-        writer.WritePacket(ByteVector{0xFF, 0xF8, 1}, 0);
-    }
-    for (const ByteVector& start : sequenceStarts) {
-        writer.WriteSequenceStart(start);
-    }
-    for (const ByteVector& frame : frames) {
-        writer.WritePacket(frame, 0);
+    for (Step& step : steps) {
+        if (step.kind == Step::Kind::configuration) {
+            writer.WriteSequenceStart(step.bytes);
+        } else {
+            writer.WritePacket(step.bytes, 0);
+        }
+        // A payload is only valid during the call: a writer that kept a view of it instead of a
+        // copy would put these bytes into the file.
+        std::fill(step.bytes.begin(), step.bytes.end(), std::uint8_t{0xEE});
     }
     // The file is read while the writer still exists, so Finish must have put everything on disk.
     writer.Finish();
@@ -77,7 +97,7 @@
         {"fLaC and the bare block", Join({StringToBytes("fLaC"), StreamInfo()})},
     };
     for (const auto& c : cases) {
-        const Output out = Write({c.record}, {{0xFF, 0xF8, 1, 2}, {0xFF, 0xF8, 3}});
+        const Output out = Write({Configuration(c.record), Frame({0xFF, 0xF8, 1, 2}), Frame({0xFF, 0xF8, 3})});
         EXPECT_EQ(out.file, expected) << c.what;
         EXPECT_TRUE(out.warnings.empty()) << c.what;
     }
@@ -87,16 +107,38 @@
 {
     // 33 bytes is one short of a STREAMINFO block, hence the warning. The third configuration is
     // well formed but comes after one was taken, and is dropped without a warning.
-    const Output out = Write({ByteVector(33, 1), StreamInfo(), Join({ByteVector{0, 0, 0, 34}, ByteVector(34, 9)})},
-                             {{0xFF, 0xF8, 7}}, true);
+    const Output out = Write({Frame({0xFF, 0xF8, 1}), Configuration(ByteVector(33, 1)), Configuration(StreamInfo()),
+                              Configuration(Join({ByteVector{0, 0, 0, 34}, ByteVector(34, 9)})),
+                              Frame({0xFF, 0xF8, 7})});
     EXPECT_EQ(out.file, Join({StringToBytes("fLaC"), ByteVector{0x80, 0, 0, 34}, StreamInfo(), ByteVector{0xFF, 0xF8, 7}}));
     EXPECT_EQ(out.warnings, (std::vector<std::string>{
                                 "Ignored a FLAC configuration that holds no STREAMINFO block.",
                                 "Skipped 1 FLAC frame that came before the stream's STREAMINFO.",
                             }));
     // A stream without frames still gets its header.
-    EXPECT_EQ(Write({StreamInfo()}, {}).file.size(), 42u);
-    EXPECT_TRUE(Write({}, {}).file.empty());
+    EXPECT_EQ(Write({Configuration(StreamInfo())}).file.size(), 42u);
+    EXPECT_TRUE(Write({}).file.empty());
+}
+
+TEST(FLACWriterTest, FramesOnBothSidesOfAnUnusableConfigurationAreDropped)
+{
+    // The 33 bytes do not open the file, so the second frame is as early as the first.
+    const Output out = Write({Frame({0xFF, 0xF8, 1}), Configuration(ByteVector(33, 1)), Frame({0xFF, 0xF8, 2}),
+                              Configuration(StreamInfo()), Frame({0xFF, 0xF8, 3})});
+    EXPECT_EQ(out.file, Join({StringToBytes("fLaC"), ByteVector{0x80, 0, 0, 34}, StreamInfo(), ByteVector{0xFF, 0xF8, 3}}));
+    ASSERT_EQ(out.warnings.size(), 2u);
+    EXPECT_NE(out.warnings[1].find("Skipped 2 "), std::string::npos) << out.warnings[1];
+}
+
+TEST(FLACWriterTest, ConfigurationBetweenFramesAddsNothingToTheFile)
+{
+    // The same configuration again, then a different one: the header is already in the file.
+    for (const ByteVector& later : {StreamInfo(), ByteVector(34, 9)}) {
+        const Output out = Write({Configuration(StreamInfo()), Frame({0xFF, 0xF8, 1}), Configuration(later),
+                                  Frame({0xFF, 0xF8, 2})});
+        EXPECT_EQ(out.file, Join({StringToBytes("fLaC"), ByteVector{0x80, 0, 0, 34}, StreamInfo(),
+                                  ByteVector{0xFF, 0xF8, 1}, ByteVector{0xFF, 0xF8, 2}}));
+    }
 }
 
 } // namespace
